icompare, string_lower, string_upper and the trimming functions depend on the process locale. Once a program sets a locale with a single-byte character set, they can treat bytes above 0x7F as letters or whitespace, which damages UTF-8 text or makes different strings compare equal. They should recognise only ASCII letters and ASCII whitespace in every locale, and give the same results as today in the default one.

Text in this library is UTF-8, but the case and whitespace functions leave the classification of each byte to the locale. string_lower and string_upper take the ctype facet of std::locale(), which is the global C++ locale. icompare calls std::tolower and is_space calls std::isspace, and both of those follow the C locale. In the default locale this is harmless, because only ASCII letters change case and only ASCII whitespace counts as space. Under a locale with a single-byte character set, a byte above 0x7F is judged as a character of its own, although in UTF-8 it is only part of a longer sequence.

The damage is easy to work out for Windows code page 1252. There 0xC3 is an uppercase letter whose lowercase form is 0xE3, so string_lower("\xC3\x89") gives "\xE3\x89", which is no longer valid UTF-8. The same code page pairs 0x8A with 0x9A, so icompare("\xC3\x8A", "\xC3\x9A") returns true for two different letters, Ê and Ú. Where isspace accepts 0xA0 as a no-break space, is_space matches the last byte of "\xC3\xA0", and trimming the end of that text leaves a lone 0xC3. With plain ASCII rules, string_lower returns "\xC3\x89" unchanged, icompare returns false, and is_space rejects 0xA0.

I could keep the library calls and pass std::locale::classic() to them. That would work, but it needs a facet or a locale argument in each function for what amounts to a few character ranges. Two small helpers, ascii_lower and ascii_upper, state the rule directly, and icompare and string_lower then share the same definition of lowercase. is_space becomes a test for the space character or the range from '\t' to '\r', which holds exactly the five other characters that isspace accepts in the "C" locale. The comparisons are safe whether char is signed or not: a byte above 0x7F is either negative and below every lower bound, or larger than every upper bound. The casts to unsigned char in icompare and is_space therefore have no purpose any more.

Callers that never change the locale get the same results as before. The texture cache lowers a file extension before comparing it with "dds", and that ASCII comparison is unaffected. A caller that deliberately sets a locale in order to change the case of accented single-byte text loses that behaviour, which I accept because it contradicts the UTF-8 rule. The comment at the top of the file describes the split between the two locales, so it has to change too, and the cctype and locale headers are no longer needed.

The existing tests already expect string_upper("caf\xC3\xA9 x") to give "CAF\xC3\xA9 X". A further test should set a code page 1252 locale for both C and C++, skip itself if that locale is not installed, and check the three inputs above. It should also check that trimming still removes all six ASCII whitespace characters, and it must restore the previous locale afterwards.

@@ -2,15 +2,13 @@
  * Converts legacy text to UTF-8, formats printf-style text, and compares, trims and changes the
  * case of strings. Mac OS Roman text goes byte by byte through a table into wide text, which
  * wstring_to_utf8 then encodes. The trimming functions only narrow a view, so its characters must
- * outlive the result. Nothing here keeps state of its own, but string_lower and string_upper
- * follow the global C++ locale, while icompare and the trimming follow the C locale.
+ * outlive the result. Nothing here keeps state of its own. Letter case and whitespace are judged
+ * by ASCII alone, whatever the locale, so multi-byte UTF-8 sequences pass through whole.
  */
 #include "strings.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <locale>
 #include <stdexcept>
 
 namespace qvsdk {
@@ -87,14 +85,26 @@
 
 }  // namespace detail
 
+namespace {
+// The library's own functions follow the locale, which may class a byte above 0x7F as a letter or
+// a space. In UTF-8 such a byte is only part of a character, so these leave it alone.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+}  // namespace
+
 bool icompare(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, and a plain char above 0x7F may
-        // be negative; hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     }
     return true;
@@ -102,20 +112,23 @@
 
 std::string string_lower(std::string text)
 {
-    std::use_facet<std::ctype<char>>(std::locale()).tolower(text.data(), text.data() + text.size());
+    for (char& c : text)
+        c = ascii_lower(c);
     return text;
 }
 
 std::string string_upper(std::string text)
 {
-    std::use_facet<std::ctype<char>>(std::locale()).toupper(text.data(), text.data() + text.size());
+    for (char& c : text)
+        c = ascii_upper(c);
     return text;
 }
 
 namespace {
 bool is_space(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // '\t' to '\r' also takes in '\n', '\v' and '\f'.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 }  // namespace
 
